The category sheet tests leave two things unchecked. A comment says the edit row asks for the group editor, yet the only row picked there is a category. Nothing shows what the caller hears when the edit row, a media group or "All categories" is picked. The list of rows is also checked only with the cinema entry, a group and group editing all present.

Please cover those three picks by keys on a TV. Also cover the sheet's rows when the caller turns off the cinema entry, group editing, or both while giving no groups. Existing checks should stay as strict as they are.

The category sheet test opens the sheet with a local lambda, open, and reads its rows with a second lambda, labels. It compares the full list once: all categories, the cinema entry, Weekend, Edit groups and three categories, with a star on Comedy. That fixes the order of the rows when everything is switched on, but it says nothing about a sheet with fewer entries.

The second gap is in the picks. The comment above the second opening says that a row picks its category and that the edit row asks for the group editor. The row that is then looked up is pickerRow_category_c1, which is a category, and the test ends by expecting edit.size() to be 0. So the second half of the comment is a promise that the code below it does not test.

This matters because the caller has two separate signals to listen to. CatalogueGridState declares categoryChosen, with an empty id for all categories, and editGroupsRequested without an argument. If the edit row were wired to the wrong signal, or to none, the present lines would still pass, since they only confirm that a category does not trigger the editor.

The most direct option is to click the edit row in the existing test. For that I need its objectName, and the only names I can rely on have the form pickerRow_category_c1. Guessing a name for the edit row would tie the test to something I have not confirmed. Finding the row by its drawn text is possible too, but it depends on how the delegate is built.

Keys avoid that problem. The TV test ends with c1 being reported, after starting from the selected category c2, so moving up from the selected row and pressing Return is a path that already works. I can read the sheet's labels from its model, find the starred row and the wanted row, and press Up as many times as the two indexes differ. No name of an unknown row is needed, and no position is written into the test.

With c2 selected, the labels are All categories, What's On at the Movies, Weekend, Edit groups, Action, Catalan cinema with a star, and Comedy. The starred row has index 5 and Edit groups has index 3, so the test presses Up twice and then Return. The new lines expect one editGroupsRequested and no categoryChosen. Under the present lines this input is not tried at all.

For All categories the index is 0, so there are five presses, and the report has to be a single categoryChosen with an empty id. That is why the case table holds an optional string: an empty QString means that all categories were reported, while std::nullopt means that no category was reported. A plain QString would mix up those two outcomes, and they are exactly what the test has to tell apart.

The Weekend row is three presses up. Its group is given as g1, but the id that the selection uses for a media group carries a prefix, so I expect __group__g1. The caller probably hands the reported id straight back as selectedCategoryId, so the picker should report the same form that the selection accepts. I leave the cinema entry out of these picks, because I have no confirmed id to compare it with.

For the missing rows I use the setters that the caller has: setShowCinemaEntry, setCanEditGroups and setGroups. Turning off only the cinema entry should give All categories, Weekend, Edit groups and the three categories. Turning off only group editing should keep the cinema entry and Weekend. With both switches off and no groups, only All categories and the three categories remain. I do not try an empty group list with editing still allowed, because the wording of the edit row in that case still has to be checked.

Each of these cases compares the whole QStringList and does not just search for the absent label. A comparison of the full list also notices a row that has moved, a leftover blank row or a lost selection mark. Comedy stays selected in all three cases, so its star shows that the selection survives a shorter list.

Both new tests need what the lambdas do, so the lambdas should move out of the one test. Reading the labels depends only on the sheet, which makes it a free function next to findItem, named sheetRows. Opening the sheet needs the harness and the grid logic, so it becomes a member of ViewFixture, openCategorySheet. It still reads the picker property after every opening, because a pointer kept from a closed sheet could be stale.

There are two ways of opening today. The desktop test clicks categoryBox, while the TV test invokes openPicker on the selector. The shared member keeps both and chooses by grid->tvDevice(), so each existing test opens the sheet just as it does now, with the same settle time of 300 ms. Using only openPicker would be shorter, but then the desktop test would no longer show that a click on the box opens the sheet.

Every new case builds its own ViewFixture, as a sheet left open or a changed selection would otherwise leak into the next case. Before any key is pressed, the TV cases assert that focus is on pickerRow_category_c2 and that the wanted row exists above the starred one. If the wanted row later goes missing or no longer stands above the starred one, the test then stops with a clear failure and does not pick some other row by accident.

The expectations in the existing tests stay the same and only call the shared helpers. The misleading comment has to be corrected as well: that part of the desktop test picks a category and shows that the editor is not asked for, while the edit row itself is covered by the TV picks. What should be pinned down in the end is one signal per pick, with the right id where there is one, and an exact list of rows for each set of switches.

@@ -139,6 +139,18 @@
     // Titles and placeholders the view holds.
     [[nodiscard]] int viewCount() const { return view()->property("count").toInt(); }
     [[nodiscard]] int columns() const { return h.item(u"catalogueGrid"_s)->property("columns").toInt(); }
+    // Opens the category sheet and returns it: by a click on the box, or on a TV, which has no
+    // mouse, by asking the selector. The picker is read again at each opening instead of keeping
+    // the pointer from a sheet that has since closed.
+    QQuickItem* openCategorySheet() {
+        auto* selector = h.item(u"catalogueCategorySelector"_s);
+        if (grid->tvDevice())
+            QMetaObject::invokeMethod(selector, "openPicker");
+        else
+            h.click(h.item(u"categoryBox"_s));
+        h.settle(300);
+        return selector->property("picker").value<QQuickItem*>();
+    }
 };
 
 // Titles join two words and the index in a known pattern: for 15, 15 % 8 = 7 gives Golden and 15 /
@@ -170,6 +182,21 @@
         if (QQuickItem* hit = findItem(child, name)) return hit;
     }
     return nullptr;
+}
+
+// The labels of the category sheet's rows. They are read from the list's model and not from its
+// delegates, so rows that are not on screen count too. A star marks the selected row.
+QStringList sheetRows(QQuickItem* sheet) {
+    auto* list = sheet->property("list").value<QQuickItem*>();
+    auto* model = list->property("model").value<QAbstractItemModel*>();
+    const int label = model->roleNames().key("label");
+    const int selected = model->roleNames().key("selected");
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex row = model->index(i, 0);
+        out << model->data(row, label).toString() + (model->data(row, selected).toBool() ? u"*"_s : QString());
+    }
+    return out;
 }
 
 } // namespace
@@ -445,38 +472,18 @@
     auto* selector = f.h.item(u"catalogueCategorySelector"_s);
     EXPECT_EQ(f.h.item(u"categoryLabel"_s)->property("text").toString(), u"Comedy"_s);
 
-    // Opens the sheet and returns it. The picker is read again at each opening instead of keeping
-    // the pointer from a sheet that has since closed.
-    auto open = [&]() -> QQuickItem* {
-        f.h.click(f.h.item(u"categoryBox"_s));
-        f.h.settle(300);
-        return selector->property("picker").value<QQuickItem*>();
-    };
-    // Reads the rows from the list's model and not from its delegates, so rows that are not on
-    // screen count too. A star marks the selected row.
-    auto labels = [](QQuickItem* sheet) {
-        auto* list = sheet->property("list").value<QQuickItem*>();
-        auto* model = list->property("model").value<QAbstractItemModel*>();
-        QStringList out;
-        for (int i = 0; i < model->rowCount(); ++i)
-            out << model->data(model->index(i, 0), model->roleNames().key("label")).toString() +
-                       (model->data(model->index(i, 0), model->roleNames().key("selected")).toBool() ? u"*"_s
-                                                                                                     : QString());
-        return out;
-    };
-
-    QQuickItem* sheet = open();
+    QQuickItem* sheet = f.openCategorySheet();
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(labels(sheet), (QStringList{u"All categories"_s, u"What's On at the Movies"_s, u"Weekend"_s,
-                                          u"Edit groups"_s, u"Action"_s, u"Catalan cinema"_s, u"Comedy*"_s}));
+    EXPECT_EQ(sheetRows(sheet), (QStringList{u"All categories"_s, u"What's On at the Movies"_s, u"Weekend"_s,
+                                             u"Edit groups"_s, u"Action"_s, u"Catalan cinema"_s, u"Comedy*"_s}));
     f.h.snap(u"catalogue_category_sheet"_s);
     // Off a TV the filter field has focus; typing narrows the rows.
     f.h.pressKeys(u"c,a,t"_s);
     // "All categories" remains because its own label contains "cat", not because it is pinned.
     // With "catx" it goes as well and the list is empty.
-    EXPECT_EQ(labels(sheet), (QStringList{u"All categories"_s, u"Catalan cinema"_s}));
+    EXPECT_EQ(sheetRows(sheet), (QStringList{u"All categories"_s, u"Catalan cinema"_s}));
     f.h.pressKeys(u"x"_s);
-    EXPECT_EQ(labels(sheet), QStringList{});
+    EXPECT_EQ(sheetRows(sheet), QStringList{});
     auto* none = findItem(sheet, u"noMatchingCategories"_s);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isVisible());
@@ -487,8 +494,9 @@
     EXPECT_EQ(chosen.size(), 0);
     EXPECT_FALSE(selector->property("pickerOpen").toBool());
 
-    // A row picks its category; the edit row asks for the group editor.
-    sheet = open();
+    // A category row picks its category and does not ask for the group editor. The edit row itself
+    // is picked by keys in the TV test of the other rows.
+    sheet = f.openCategorySheet();
     ASSERT_TRUE(sheet);
     // Row names carry the category id, so the row is found without depending on its position.
     auto* action = findItem(sheet, u"pickerRow_category_c1"_s);
@@ -498,6 +506,40 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), u"c1"_s);
     EXPECT_EQ(edit.size(), 0);
+}
+
+TEST(CatalogueFilterBarView, TheCategorySheetLeavesOutTheRowsTheCallerTurnsOff) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::CatalogueGridState&)> arrange;
+        QStringList rows;
+    };
+    // The whole list is compared, so a row that moved or a blank one left behind fails as well.
+    const Case cases[] = {
+        {"no cinema entry", [](ui::CatalogueGridState& grid) { grid.setShowCinemaEntry(false); },
+         {u"All categories"_s, u"Weekend"_s, u"Edit groups"_s, u"Action"_s, u"Catalan cinema"_s, u"Comedy*"_s}},
+        {"no group editing", [](ui::CatalogueGridState& grid) { grid.setCanEditGroups(false); },
+         {u"All categories"_s, u"What's On at the Movies"_s, u"Weekend"_s, u"Action"_s, u"Catalan cinema"_s,
+          u"Comedy*"_s}},
+        {"categories alone",
+         [](ui::CatalogueGridState& grid) {
+             grid.setShowCinemaEntry(false);
+             grid.setCanEditGroups(false);
+             grid.setGroups({});
+         },
+         {u"All categories"_s, u"Action"_s, u"Catalan cinema"_s, u"Comedy*"_s}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ViewFixture f;
+        f.grid->setItems(fakeFilms(60));
+        f.grid->setSelectedCategoryText(u"c3"_s);
+        k.arrange(*f.grid);
+        ASSERT_TRUE(f.load()) << f.h.errors().toStdString();
+        QQuickItem* sheet = f.openCategorySheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheetRows(sheet), k.rows);
+    }
 }
 
 TEST(CatalogueFilterBarView, TheCountBadgeTexts) {
@@ -682,10 +724,7 @@
     f.h.settle(100);
     EXPECT_EQ(f.h.focusedName(), u"poster0"_s);
 
-    auto* selector = f.h.item(u"catalogueCategorySelector"_s);
-    QMetaObject::invokeMethod(selector, "openPicker");
-    f.h.settle(300);
-    auto* sheet = selector->property("picker").value<QQuickItem*>();
+    auto* sheet = f.openCategorySheet();
     ASSERT_TRUE(sheet);
     auto* filter = findItem(sheet, u"categoryFilterInput"_s);
     ASSERT_TRUE(filter);
@@ -703,6 +742,48 @@
     f.h.settle(300);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), u"c1"_s);
+}
+
+TEST(CatalogueFilterBarView, OnATvTheEditGroupAndAllRowsReportTheirOwnPicks) {
+    struct Case {
+        const char* name;
+        QString row; // label
+        // The id the caller hears: empty for all categories, none when no category is reported.
+        std::optional<QString> chosen;
+    };
+    const Case cases[] = {
+        {"edit groups", u"Edit groups"_s, std::nullopt},
+        {"a media group", u"Weekend"_s, u"__group__g1"_s},
+        {"all categories", u"All categories"_s, QString()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ViewFixture f;
+        f.grid->setTvDevice(true);
+        f.grid->setItems(fakeFilms(60));
+        f.grid->setSelectedCategoryText(u"c2"_s);
+        ASSERT_TRUE(f.load()) << f.h.errors().toStdString();
+        QSignalSpy chosen(f.grid.get(), &ui::CatalogueGridState::categoryChosen);
+        QSignalSpy edit(f.grid.get(), &ui::CatalogueGridState::editGroupsRequested);
+        QQuickItem* sheet = f.openCategorySheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(f.h.focusedName(), u"pickerRow_category_c2"_s);
+        // Focus starts on the selected row, so the distance between the two labels is the number
+        // of presses.
+        const QStringList rows = sheetRows(sheet);
+        const auto from = rows.indexOf(u"Catalan cinema*"_s);
+        const auto to = rows.indexOf(k.row);
+        ASSERT_GE(to, 0);
+        ASSERT_GT(from, to);
+        for (auto i = from; i > to; --i) f.h.press(Qt::Key_Up), f.h.settle(60);
+        f.h.press(Qt::Key_Return);
+        f.h.settle(300);
+        EXPECT_EQ(edit.size(), k.chosen ? 0 : 1);
+        ASSERT_EQ(chosen.size(), k.chosen ? 1 : 0);
+        if (k.chosen) {
+            EXPECT_EQ(chosen.at(0).at(0).toString(), *k.chosen);
+        }
+    }
 }
 
 TEST(CatalogueGridView, DownRightAfterANewPageLandsOnTheNewTitleNotOnAPlaceholder) {
